When a check in the residents tests fails, the output often gives only two status codes and leaves out what the service answered. Worse, some checks on people lists pass when the request itself was refused: a refused list looks like a list without the person, or one with no identity data to find. Failures in unit lookup, resident lists, per-field refusals, primary contacts, reader access, co-owners, tenants and the bulk declaration results should show the answer or list behind them. A list that could not be read should fail the test rather than pass silently.

These tests talk to the service over real HTTP, so a failure usually means that the service answered something unexpected. The useful evidence is then the answer itself. Many checks compare only `.status` on a temporary, for example `EXPECT_EQ(api(...).status, 403)`. When such a check fails, it prints two numbers, and the body that explains the difference is already gone. I want the failure text to carry that body.

The more serious problem is in `residents`. It returns `.body["data"]` without looking at the status. If the request is refused with an error body that has no `data` key, the lookup yields a null `json`, and iterating over null runs zero times. For a caller that loops over the result, a refusal and an empty list look the same, and nothing reports the refusal.

The committee check shows the effect. Suppose the committee member's request for unit 1 is answered with 403 and an error message. Under the present lines the loop body never runs, so neither `EXPECT_FALSE(r.contains("cnp"))` nor the `id_number` check is evaluated, and this part of the test passes. With the new lines, `residents` records "wanted status 200, got status 403 with" followed by the body. The emptiness check before the loop then fails as well.

The primary contact test has the same weakness. It reads the active list, takes `data` directly and expects `by_id` to return null for the person who moved out. A refused request also gives null there, so the expectation holds for the wrong reason. I keep the whole answer in `active`, require status 200, and only then search its list. The second read, after the move-out is undone, gets the same treatment, so its failure tells a refused request from a missing person.

For the status checks I use a helper, `answered`, that returns `::testing::AssertionResult`. The alternative is to append `<< a.body.dump()` at each place, as some checks already do. That needs a named variable for every call, because the stream cannot reach the temporary inside the macro. A void helper with its own `EXPECT_EQ` would also work, but the failure would point at the helper's line instead of the test's line. An `AssertionResult` keeps the test's line and the text of the call, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The wording of an answer lives in `shown`. The fixture leaves the status at 0 when a request gets no response, so `shown` says "no response" in that case rather than printing status 0 with a null body. The fixture also keeps a non-JSON body as a raw string, which might hold invalid UTF-8, and a plain `dump()` throws on that. I therefore pass `json::error_handler_t::replace`, so that building a failure message does not itself raise an exception.

Per-field refusals always come as a pair: status 422 and the first message under one field. `refused` checks both and reports the complete answer when either is wrong. This matters when the service rejects the request for a different field, because the present check then shows null against the wanted message and does not name the field that was refused. The lookup uses the non-const `operator[]`, which inserts missing keys. I run it on a copy so that the printed answer stays as it was received.

Take the co-owner share of 120 and suppose the service wrongly accepts it with 201. Today the first check prints 201 against 422 with the share, and the second compares a null against the Romanian message. Neither shows what was stored. With `refused`, a single failure says "wanted status 422, got status 201 with" and the body, followed by "share 120". The accepted shares, "33,5" and null, go through `answered` with 201 instead, so each row still has its status checked.

`SetUp` deserves the same care, because every test depends on it. `list` is const, and the const `operator[]` of `json` requires the key to exist. A refused unit list without `data` therefore breaks that precondition instead of producing a readable failure. I assert the status and then the presence of `data` before filling `ids`. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is right when no unit can be addressed.

There is one earlier case. The base `SetUp` can fail fatally when the service does not start, but that only returns from the function that recorded it, and the derived `SetUp` carries on to sign in. With no response the body is null, and reading a token from it throws, which adds a second and misleading error. Returning when `HasFatalFailure()` is true leaves the real cause as the only message.

In `path`, `ids.at(number)` already stops a test that names an unknown unit, and I keep that. Its exception text does not say which unit was asked for, though. I record a failure with the number and the size of the map just before the throw. If the map holds 40 units and a test asks for unit 99, the output names unit 99 and the 40 units, and the exception still ends the test. A map of size zero would also point straight at a problem with the list.

The checks on the primary flag need the list rather than an HTTP body. When the owner still has the flag, it helps to see at once who else has it and who has moved out. `listed` prints one line per person with the id, status, primary flag and move-out date, where those keys are present. I leave out names and CNPs, since they do not help with this question and would make the output longer.

Two further places get context. The ownership read is now checked for 200, and the tenant list is required to be non-empty before `back()` is used, since calling `back()` on an empty array is undefined. The tenant has just been created with 201, so this expectation follows from the test itself. In the bulk test, a mismatch in the vector of booleans now prints the `results` array, which shows the error text of the item that differed.

No present expectation is relaxed: the statuses, field messages and flags stay as they are, and the combined checks cover both halves of what they replace. The new expectations are that the lists can be read, that the committee's list is not empty, and that a tenant is present. The committee one rests on the test's own comment that a committee member reads this list. To confirm the diagnostics, I would temporarily change an expected status and a unit number and read the output, because a passing run shows none of this text.

@@ -16,22 +16,63 @@
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
+    // When the service did not start, that failure is the only one worth reading.
+    if (HasFatalFailure()) return;
     admin = sign_in("demo.admin");
     const auto list = api("GET", "/apartments?per_page=500", nullptr, admin, "1");
+    ASSERT_TRUE(answered(list, 200)) << "listing the units";
+    ASSERT_TRUE(list.body.contains("data")) << "listing the units: " << shown(list);
     // The first page of up to 500 units covers the whole demo register, so every number is mapped.
     for (const auto& a : list.body["data"]) ids[a["number"].get<std::string>()] = std::to_string(a["id"].get<int>());
   }
 
   std::string path(const std::string& number, const std::string& rest = "/residents") {
     // at() throws for a number not in the map, which stops a test that names a missing unit
-    // instead of building a bad path.
+    // instead of building a bad path. Its message does not name the unit, so that is told first.
+    if (ids.count(number) == 0) {
+      ADD_FAILURE() << "no unit " << number << " among the " << ids.size() << " units mapped in SetUp";
+    }
     return "/apartments/" + ids.at(number) + rest;
   }
   json residents(const std::string& number, const std::string& token = "") {
     // An empty token means the administrator's, and include_moved_out=1 keeps those who left in
     // the list.
-    return api("GET", path(number, "/residents?include_moved_out=1"), nullptr, token.empty() ? admin : token, "1")
-        .body["data"];
+    auto a = api("GET", path(number, "/residents?include_moved_out=1"), nullptr, token.empty() ? admin : token, "1");
+    // A refusal carries no list, and a loop over nothing would pass without checking anyone.
+    EXPECT_TRUE(answered(a, 200)) << "residents of unit " << number;
+    return a.body["data"];
+  }
+
+  // The answer as text for a failure message; bytes that are not UTF-8 are replaced.
+  static std::string shown(const Answer& a) {
+    if (a.status == 0) return "no response";
+    return "status " + std::to_string(a.status) + " with " +
+           a.body.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  // Passes when the answer has the wanted status, and otherwise tells the whole answer.
+  static ::testing::AssertionResult answered(const Answer& a, int status) {
+    if (a.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status " << status << ", got " << shown(a);
+  }
+  // Passes when the answer is a 422 whose first message for the field is the wanted one.
+  static ::testing::AssertionResult refused(const Answer& a, const std::string& field, const std::string& message) {
+    auto status = answered(a, 422);
+    if (!status) return status;
+    // Looking up a missing key inserts it, so a copy is searched and the answer is told as received.
+    json body = a.body;
+    if (body.is_object() && body["errors"][field][0] == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << message << "\" for " << field << ", got " << shown(a);
+  }
+  // One line per person with what decides who is the primary contact, without names or CNPs.
+  static std::string listed(const json& list) {
+    std::string text = std::to_string(list.size()) + " people listed";
+    for (const auto& r : list) {
+      json brief = json::object();
+      for (const char* key : {"id", "status", "is_primary_contact", "move_out_date"})
+        if (r.contains(key)) brief[key] = r[key];
+      text += "\n  " + brief.dump();
+    }
+    return text;
   }
   static json by_id(const json& list, const json& id) {
     for (const auto& r : list)
@@ -65,8 +106,7 @@
     // person in one field only.
     body.update(c.change);
     auto a = api("POST", path("2"), body, admin, "1");
-    EXPECT_EQ(a.status, 422) << body.dump();
-    EXPECT_EQ(a.body["errors"][c.field][0], c.message) << body.dump();
+    EXPECT_TRUE(refused(a, c.field, c.message)) << "sent " << body.dump();
   }
   // A move-out on or before the move-in date is refused when editing.
   json body = base;
@@ -78,8 +118,7 @@
   const std::string id = std::to_string(added.body["data"]["id"].get<int>());
   // The move-out date equals the move-in date, which counts as too early.
   auto early = api("PUT", path("2", "/residents/" + id), {{"move_out_date", "2026-05-10"}}, admin, "1");
-  EXPECT_EQ(early.status, 422);
-  EXPECT_EQ(early.body["errors"]["move_out_date"][0], "Data plecării trebuie să fie după data mutării.");
+  EXPECT_TRUE(refused(early, "move_out_date", "Data plecării trebuie să fie după data mutării."));
 }
 
 TEST_F(ResidentsTest, KeepsOnePrimaryContactAmongThoseWhoLiveThere) {
@@ -96,26 +135,30 @@
   ASSERT_EQ(added.status, 201) << added.body.dump();
   auto now = residents("3");
   // Adding a new primary contact clears the flag on the previous one.
-  EXPECT_EQ(by_id(now, owner_id)["is_primary_contact"], false);
-  EXPECT_EQ(by_id(now, added.body["data"]["id"])["is_primary_contact"], true);
+  EXPECT_EQ(by_id(now, owner_id)["is_primary_contact"], false) << listed(now);
+  EXPECT_EQ(by_id(now, added.body["data"]["id"])["is_primary_contact"], true) << listed(now);
 
   // The newcomer moves out (still flagged in the data, as sent); the owner becomes primary again and the
   // one who left keeps the flag, since only those who live there are cleared.
   const std::string ana = std::to_string(added.body["data"]["id"].get<int>());
-  ASSERT_EQ(api("PUT", path("3", "/residents/" + ana), {{"move_out_date", "2024-06-30"}}, admin, "1").status, 200);
+  ASSERT_TRUE(answered(api("PUT", path("3", "/residents/" + ana), {{"move_out_date", "2024-06-30"}}, admin, "1"), 200));
   const std::string owner = std::to_string(owner_id.get<int>());
-  ASSERT_EQ(api("PUT", path("3", "/residents/" + owner), {{"is_primary_contact", true}}, admin, "1").status, 200);
+  ASSERT_TRUE(answered(api("PUT", path("3", "/residents/" + owner), {{"is_primary_contact", true}}, admin, "1"), 200));
   now = residents("3");
-  EXPECT_EQ(by_id(now, owner_id)["is_primary_contact"], true);
+  EXPECT_EQ(by_id(now, owner_id)["is_primary_contact"], true) << listed(now);
   // Both the owner and the one who moved out now carry the flag, because the clearing skips those
   // who left.
-  EXPECT_EQ(by_id(now, added.body["data"]["id"])["is_primary_contact"], true);
+  EXPECT_EQ(by_id(now, added.body["data"]["id"])["is_primary_contact"], true) << listed(now);
   // Without include_moved_out the one who left is not listed; undoing the move-out brings them back.
-  auto active = api("GET", path("3"), nullptr, admin, "1").body["data"];
-  EXPECT_TRUE(by_id(active, added.body["data"]["id"]).is_null());
+  auto active = api("GET", path("3"), nullptr, admin, "1");
+  // A refused list would lack the person too, so the status is checked first.
+  ASSERT_TRUE(answered(active, 200));
+  EXPECT_TRUE(by_id(active.body["data"], added.body["data"]["id"]).is_null()) << listed(active.body["data"]);
   // Setting move_out_date to null undoes the move-out.
-  ASSERT_EQ(api("PUT", path("3", "/residents/" + ana), {{"move_out_date", nullptr}}, admin, "1").status, 200);
-  EXPECT_FALSE(by_id(api("GET", path("3"), nullptr, admin, "1").body["data"], added.body["data"]["id"]).is_null());
+  ASSERT_TRUE(answered(api("PUT", path("3", "/residents/" + ana), {{"move_out_date", nullptr}}, admin, "1"), 200));
+  active = api("GET", path("3"), nullptr, admin, "1");
+  ASSERT_TRUE(answered(active, 200));
+  EXPECT_FALSE(by_id(active.body["data"], added.body["data"]["id"]).is_null()) << listed(active.body["data"]);
 }
 
 TEST_F(ResidentsTest, ADeclarationIsDecidedOnceAndReadersSeeNoIdentityData) {
@@ -139,16 +182,18 @@
   for (const auto& r : residents("1")) admin_sees = admin_sees || (r.contains("cnp") && r["cnp"].is_string());
   EXPECT_TRUE(admin_sees);
   const auto committee = sign_in("demo.comitet");
-  for (const auto& r : residents("1", committee)) {
+  const auto read = residents("1", committee);
+  EXPECT_FALSE(read.empty()) << "the committee member got no people for unit 1, so no one is checked below";
+  for (const auto& r : read) {
     // For the committee reader, the identity fields are absent entirely, not merely null.
-    EXPECT_FALSE(r.contains("cnp"));
-    EXPECT_FALSE(r.contains("id_number"));
-  }
-  EXPECT_EQ(api("POST", path("1"), {{"first_name", "X"}}, committee, "1").status, 403);
+    EXPECT_FALSE(r.contains("cnp")) << "person " << r["id"].dump();
+    EXPECT_FALSE(r.contains("id_number")) << "person " << r["id"].dump();
+  }
+  EXPECT_TRUE(answered(api("POST", path("1"), {{"first_name", "X"}}, committee, "1"), 403));
   const auto resident = sign_in("demo.locatar");
-  EXPECT_EQ(api("GET", path("5"), nullptr, resident, "1").status, 200);
+  EXPECT_TRUE(answered(api("GET", path("5"), nullptr, resident, "1"), 200));
   // The resident lives in unit 5 and gets 404 for unit 1, as with apartments.
-  EXPECT_EQ(api("GET", path("1"), nullptr, resident, "1").status, 404);
+  EXPECT_TRUE(answered(api("GET", path("1"), nullptr, resident, "1"), 404));
 }
 
 TEST_F(ResidentsTest, AddsCoOwnersWithTheirShareAndTenants) {
@@ -161,17 +206,22 @@
   for (const auto& c : std::vector<Case>{{120, 422}, {"abc", 422}, {-1, 422}, {"33,5", 201}, {nullptr, 201}}) {
     auto a = api("POST", path("4", "/co-owners"), {{"first_name", "Ana"}, {"last_name", "Pop"}, {"ownership_share", c.share}},
                  admin, "1");
-    EXPECT_EQ(a.status, c.status) << c.share.dump();
     if (c.status == 422) {
-      EXPECT_EQ(a.body["errors"]["ownership_share"][0], "Cota-parte trebuie să fie între 0 și 100%.");
+      EXPECT_TRUE(refused(a, "ownership_share", "Cota-parte trebuie să fie între 0 și 100%."))
+          << "share " << c.share.dump();
+    } else {
+      EXPECT_TRUE(answered(a, c.status)) << "share " << c.share.dump();
     }
   }
   // A tenant needs a last name, so a first name alone is refused.
-  EXPECT_EQ(api("POST", path("4", "/tenants"), {{"first_name", "Radu"}}, admin, "1").status, 422);
-  ASSERT_EQ(api("POST", path("4", "/tenants"), {{"first_name", "Radu"}, {"last_name", "Iordache"}, {"phone", " 0755 "}},
-                admin, "1").status, 201);
-  auto own = api("GET", path("4", "/ownership"), nullptr, admin, "1").body["data"];
-  ASSERT_GE(own["owners"].size(), 2u);
+  EXPECT_TRUE(answered(api("POST", path("4", "/tenants"), {{"first_name", "Radu"}}, admin, "1"), 422));
+  ASSERT_TRUE(answered(api("POST", path("4", "/tenants"),
+                           {{"first_name", "Radu"}, {"last_name", "Iordache"}, {"phone", " 0755 "}}, admin, "1"), 201));
+  auto ownership = api("GET", path("4", "/ownership"), nullptr, admin, "1");
+  ASSERT_TRUE(answered(ownership, 200));
+  auto own = ownership.body["data"];
+  ASSERT_GE(own["owners"].size(), 2u) << own.dump();
+  ASSERT_FALSE(own["tenants"].empty()) << own.dump();
   // The co-owners added above come last in order, so the second to last holds 33.5 and the last
   // holds the null share.
   EXPECT_DOUBLE_EQ(own["owners"][own["owners"].size() - 2]["ownership_share"].get<double>(), 33.5);
@@ -211,7 +261,7 @@
   std::vector<bool> ok;
   for (const auto& r : bulk.body["results"]) ok.push_back(r["ok"].get<bool>());
   // Only the first and last items succeed; 0 is within the allowed range of 0 to 50.
-  EXPECT_EQ(ok, (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(ok, (std::vector<bool>{true, false, false, false, true})) << bulk.body["results"].dump();
   EXPECT_EQ(bulk.body["results"][1]["error"], "Numărul de persoane trebuie să fie un întreg între 0 și 50.");
   EXPECT_EQ(persons("3"), 3);
   EXPECT_EQ(persons("7"), 0);
